When a recovery asks for its destination and the folder browser or save dialog fails, the program behaves as if the user had cancelled: nothing is recovered and nothing is said. A chosen folder without a usable path, or a file path that is too long, should produce an error message giving the reason. Cancelling should stay silent. Without a message, users cannot tell why the recovery never started.

Both choosers report two different outcomes with the same value. In the folder chooser, a null `chosen` means that the user cancelled, and returning false quietly is right. Further down, the user has already confirmed a folder, but `SHGetPathFromIDListW` may fail or leave `path` empty, and that also returns false without a word. In the file chooser, `GetSaveFileNameW` returns zero both for a cancel and for a failure, and the condition never asks which it was. `RestoreCheckedFiles` relies on these results, so in either case the command probably just ends and the user is left guessing.

The two cases can be separated without changing either signature. For the folder, everything after the null check on `chosen` is a failure by definition. For the file, `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure, so it has to be read straight after the dialog returns. I keep false as the result for every unsuccessful outcome, because the declarations promise only a bool and there is nothing else a caller could usefully do with a failure. The message therefore belongs inside the choosers, where the cause is known.

For the text I use `FormatLastError`, which already shows an operation, a code and the system's description. A new language key would need an entry in the language files, and a missing entry gives an empty text. The helper expects Win32 codes, though, and common-dialog codes belong to a separate numbering, so passing them straight through could show an unrelated description. I translate the two file-name failures to their Win32 counterparts and use `ERROR_CAN_NOT_COMPLETE` for the rest. `SHGetPathFromIDListW` does not promise a last error, so the folder case passes `ERROR_BAD_PATHNAME` explicitly. A code of 0 would make the helper fall back to the thread's last error, which could be stale or absent.

Suppose the user picks a path that does not fit the buffer described by `nMaxFile`. The dialog returns zero and the extended error is `FNERR_BUFFERTOOSMALL`, 0x3003. At present the function returns false silently; with the new lines it shows error 206, `ERROR_FILENAME_EXCED_RANGE`, and then returns false. If the user presses Cancel, the extended error is 0 and both versions return false with no box. A shell item without a file-system path makes `ok` false, which today is silent and will show error 161.

The item list must still be freed before the message opens, so `CoTaskMemFree` stays ahead of the check. An empty `buffer[0]` after a successful save dialog carries no error code, so it remains a quiet false. The common-dialog constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form. The comments that describe failures as no choice have to change as well. A test should pin down that a cancel opens no box in either dialog, and that a failed path conversion opens exactly one.

@@ -14,6 +14,7 @@
 #include "engine/ScanMessages.h"
 #include "ui/win32/RecoverProcessDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -132,11 +133,15 @@
         return false;
     wchar_t path[MAX_PATH] = {};
     // The outcome is kept and judged after the item list is freed, so the list is released on
-    // failure too. A shell item without a file-system path fails here and counts as no choice.
+    // failure too.
     const BOOL ok = ::SHGetPathFromIDListW(chosen, path);
     ::CoTaskMemFree(chosen);
-    if (!ok || path[0] == 0)
-        return false;
+    // The user did choose something here, so a shell item without a usable file-system path is
+    // reported. The shell call promises no last error, hence the fixed code.
+    if (!ok || path[0] == 0) {
+        FormatLastError(m_hWnd, u"SHGetPathFromIDList", ERROR_BAD_PATHNAME);
+        return false;
+    }
     *folder = CString::FromW(path);
     return true;
 }
@@ -164,9 +169,28 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // Cancelling and a dialog error, such as a path too long for the buffer, both end here as
-    // "nothing chosen".
-    if (!::GetSaveFileNameW(&ofn) || buffer[0] == 0)
+    if (!::GetSaveFileNameW(&ofn)) {
+        // Cancelling leaves no extended error and stays silent; a dialog error is reported.
+        const DWORD dialogError = ::CommDlgExtendedError();
+        if (dialogError == 0)
+            return false;
+        // The common dialogs number their errors apart from the system's, whose texts the message
+        // shows, so the code is translated first.
+        DWORD code = ERROR_CAN_NOT_COMPLETE;
+        switch (dialogError) {
+        case FNERR_BUFFERTOOSMALL:
+            code = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        case FNERR_INVALIDFILENAME:
+            code = ERROR_INVALID_NAME;
+            break;
+        default:
+            break;
+        }
+        FormatLastError(m_hWnd, u"GetSaveFileName", code);
+        return false;
+    }
+    if (buffer[0] == 0)
         return false;
     *path = CString::FromW(buffer.data());
     return true;
